The slider, progress bar and spinner tests look mostly at one side of each behaviour. A value set in code is tried below the slider's range but not above it, a non-continuous slider is checked only after the release, swipes go only to the right, progress is held only at 1, and the spinner starts and stops only once. A regression on the other side would pass unnoticed. Please cover those missing sides, including a slider with a negative minimum and an animated progress change that really runs, and keep the present checks.

The checks on the three controls are sound, but several of them exercise only half of a rule. After the non-continuous drag, the slider test sets -5 in code and expects 0, then sets NaN and expects 0 again. Both inputs end at the bottom of the range. If clamping lost its upper bound, these lines would not show it, although their own comment says that values set in code stay within the range.

The smallest repair there is to set 500 just before the -5 and expect 200. I place it before rather than after for a reason. The NaN comment says that 0 is both the minimum and the value before, and that stays true only if -5 is still the last value set ahead of NaN. With 500 placed first, the slider goes to 200, then to 0, and then NaN leaves 0 as the comment describes. I leave the NaN check as it is, because those lines do not settle whether NaN keeps the old value or falls back to the minimum.

The second gap is what a non-continuous slider does while the mouse is still down. The existing check there compares the reported list with a single 100 once the whole drag is over. The slider could freeze its value and thumb until the release, and that comparison would still hold. The slider's contract is that value-changed goes out only when the thumb is let go, which suggests that the value itself moves during the drag. I want a test that stops in the middle of the touch and looks.

GestureSynthesizer offers separate press, move and release calls, so a held drag needs no new helper. The new slider test uses a range from -100 to 100, so it also covers a minimum other than 0, where a mapping that forgets to add the minimum goes wrong. The slider is 228 points wide and its thumb's centre travels from 14 to 214, which is 200 points for 200 units. A value of -50 therefore puts the centre at 14 + 50 = 64. Pressing exactly there leaves no grab offset to allow for in the later numbers.

Moving to 164 gives 164 - 14 = 150 points along the track, so the value should be -100 + 150 = 50, with the thumb's centre at 164 and nothing reported. Moving on to -60, far to the left of the slider, should hold the value at -100 and the centre at 14, still without a report. Only the release should then report, once, with -100. These numbers are exact in floating point, so plain equality is safe. The one inference is that value() follows the thumb during a non-continuous drag. The slider keeps the value at the press as a member of its own, which makes sense only if the current value moves meanwhile.

The swipe test drags the slider to the right and checks that the cell's recognizer stays silent, then swipes right on the cell itself and counts one. A leftward drag on the slider is just as likely to be taken by the cell, so I add the way back. The first swipe starts at 14 and covers 120 points, which leaves the thumb near 134, and a left swipe from 134 brings it back towards the start. The count must still be 0, and the value must fall below 0.5, the same threshold it had to exceed before.

On the cell, a left swipe from 200 should bring the count to 2, provided the recognizer's setup allows leftward swipes, as it probably does. A count alone does not say which way the recognizer thought the finger went, so I also check recognizedDirection() after each of the two cell swipes. It returns an unsigned, so I convert the enumerator to the same type and the comparison stays plain. The comment above the cell swipes has to change as well, because it speaks of one swipe and there are now two.

For ProgressView, the present lines set 1.7 and check only the stored number, then go straight to 0.25 and look at the pixels. The full bar is never looked at, and no value below 0 is tried. With the new lines, 1.7 must also paint the pixel at 90 percent blue. Then -0.5 must be stored as 0 and must leave the pixel at 10 percent gray, because the fill has to withdraw from the near end. The quarter-full checks at 10 and 60 percent keep their meaning.

Reading a pixel now happens in several places, so I move the snapshot and the conversion from points to pixels into a small function that takes the bar and a percentage. It computes the column from the snapshot's width, as the present lines do, so the device scale still does not matter. Repeating the snapshot and scale lines for each state would be longer and would invite a stale snapshot being compared by mistake. The function does not spin the event loop itself, so the caller decides when queued work runs, and a polling condition can call it freely.

The animated path deserves a test of its own, because the other ProgressView test turns animations into immediate changes. ProgressView is documented to report its target while the bar may still be moving. I switch instant mode off, ask for 0.75 with animation and expect progress() to return 0.75 straight away. Then I wait until 60 percent turns blue and check that 90 percent is still gray, so the bar must move past the middle without running to the end.

I deliberately do not assert that the bar is still empty right after the call. That would depend on when the animation applies its first step, and such a check can become fragile. waitUntil polls with a time limit, so a bar that never moves fails the test instead of hanging it. The test restores instant mode at the end, because the setting is static and would otherwise carry over to whatever runs next in the same process.

The spinner test ends its hiding checks once hiding is switched off and the stopped spinner appears. It does not show that the spinner stays visible through another start and stop, which is the point of the setting. I add that round, and then a second one in which hiding is switched back on while the spinner turns. It must stay visible until stopAnimating() and be hidden afterwards. I do not check switching hiding back on for a spinner already stopped, because the surrounding lines do not settle that case.

@@ -1,7 +1,7 @@
 /*
- * Tests of Slider value changes by dragging, tapping and code, of a slider's drag inside a view
- * with a swipe recognizer, of ProgressView clamping and filling, and of when an
- * ActivityIndicatorView shows and how large it is.
+ * Tests of Slider value changes by dragging, tapping and code, of a slider held in the middle of
+ * a drag, of a slider's drag inside a view with a swipe recognizer, of ProgressView clamping,
+ * filling and animated progress, and of when an ActivityIndicatorView shows and how large it is.
  */
 #include "platform/ui/Slider.h"
 #include "common/GestureSynthesizer.h"
@@ -51,6 +51,8 @@
     // When not continuous, only the value at release, 114 - 14 = 100, is reported.
     EXPECT_EQ(values, QList<float>({ 100 }));
     // Values set in code stay within the range and are not reported.
+    slider->setValue(500);
+    EXPECT_EQ(slider->value(), 200);
     slider->setValue(-5);
     EXPECT_EQ(slider->value(), 0);
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
@@ -58,6 +60,36 @@
     EXPECT_EQ(slider->value(), 0);
     // Only the drag's single report is recorded; setValue adds none.
     EXPECT_EQ(values.size(), 1);
+}
+
+TEST(Slider, FollowsTheMouseWhileHeldAndReportsAtTheReleaseWhenNotContinuous)
+{
+    Animation::setInstant(true);
+    View root(QRectF(0, 0, 300, 100));
+    root.show();
+    auto* slider = new Slider(QRectF(10, 10, 228, 31), &root);
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    slider->setContinuous(false);
+    slider->setValue(-50);
+    // One point per unit again, with -100 at 14: -50 lies 50 points further.
+    EXPECT_EQ(slider->thumbRect().center().x(), 64);
+    QList<float> values;
+    slider->addTarget([&](Control*) { values << slider->value(); }, ControlEventValueChanged);
+
+    GestureSynthesizer::press(slider, QPointF(64, 15));
+    GestureSynthesizer::move(QPointF(164, 15));
+    // Still held, the value and the thumb have moved, but nothing is reported yet.
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(slider->thumbRect().center().x(), 164);
+    EXPECT_TRUE(values.isEmpty());
+    // Left of the track the thumb stops at the minimum.
+    GestureSynthesizer::move(QPointF(-60, 15));
+    EXPECT_EQ(slider->value(), -100);
+    EXPECT_EQ(slider->thumbRect().center().x(), 14);
+    EXPECT_TRUE(values.isEmpty());
+    GestureSynthesizer::release();
+    EXPECT_EQ(values, QList<float>({ -100 }));
 }
 
 TEST(Slider, KeepsItsDragInsideAViewThatRecognisesSwipes)
@@ -74,9 +106,24 @@
     GestureSynthesizer::swipe(slider, SwipeGestureRecognizer::Right, QPointF(14, 15), 120, 0.1);
     EXPECT_EQ(swipes, 0);
     EXPECT_GT(slider->value(), 0.5f);
-    // The same swipe below the slider, on the cell itself, is recognised.
+    // Swiped back to the left, the thumb returns, and the recognizer still does not fire.
+    GestureSynthesizer::swipe(slider, SwipeGestureRecognizer::Left, QPointF(134, 15), 120, 0.1);
+    EXPECT_EQ(swipes, 0);
+    EXPECT_LT(slider->value(), 0.5f);
+    // Below the slider, on the cell itself, a swipe is recognised either way.
     GestureSynthesizer::swipe(cell, SwipeGestureRecognizer::Right, QPointF(20, 80), 120, 0.1);
     EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(swipe->recognizedDirection(), unsigned(SwipeGestureRecognizer::Right));
+    GestureSynthesizer::swipe(cell, SwipeGestureRecognizer::Left, QPointF(200, 80), 120, 0.1);
+    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(swipe->recognizedDirection(), unsigned(SwipeGestureRecognizer::Left));
+}
+
+// The colour the bar shows now at a percentage of its length, whatever the device scale.
+static QColor barColorAt(ProgressView& progress, int percent)
+{
+    const QImage shot = progress.snapshot();
+    return shot.pixelColor(int(shot.width() * percent / 100.0), 0);
 }
 
 TEST(ProgressView, FillsItsShareOfTheTrack)
@@ -89,14 +136,35 @@
     progress.setProgress(1.7f);
     // A progress above 1 is held to 1.
     EXPECT_EQ(progress.progress(), 1.0f);
+    testsupport::processEvents(10);
+    EXPECT_EQ(barColorAt(progress, 90), QColor(Qt::blue));
+    progress.setProgress(-0.5f);
+    // A progress below 0 is held to 0, and the fill leaves even the near end.
+    EXPECT_EQ(progress.progress(), 0.0f);
+    testsupport::processEvents(10);
+    EXPECT_EQ(barColorAt(progress, 10), QColor(Qt::gray));
     progress.setProgress(0.25f, true);
     testsupport::processEvents(10);
-    const QImage shot = progress.snapshot();
-    // Converts points to snapshot pixels, whatever the device scale.
-    const double scale = shot.width() / 100.0;
     // 10 percent lies inside the 25 percent fill, and 60 percent on the track.
-    EXPECT_EQ(shot.pixelColor(int(10 * scale), 0), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(int(60 * scale), 0), QColor(Qt::gray));
+    EXPECT_EQ(barColorAt(progress, 10), QColor(Qt::blue));
+    EXPECT_EQ(barColorAt(progress, 60), QColor(Qt::gray));
+}
+
+TEST(ProgressView, ReportsAnAnimatedTargetAtOnceAndDrawsItInTheEnd)
+{
+    Animation::setInstant(false);
+    ProgressView progress;
+    progress.setFrame(QRectF(0, 0, 100, 2));
+    progress.setProgressTintColor(Qt::blue);
+    progress.setTrackTintColor(Qt::gray);
+    progress.setProgress(0.75f, true);
+    // The stored progress does not wait for the bar.
+    EXPECT_EQ(progress.progress(), 0.75f);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return barColorAt(progress, 60) == QColor(Qt::blue); }));
+    // The fill ends at 75 percent, short of 90.
+    EXPECT_EQ(barColorAt(progress, 90), QColor(Qt::gray));
+    Animation::setInstant(true);
 }
 
 TEST(ActivityIndicatorView, ShowsOnlyWhileAnimatingUnlessToldOtherwise)
@@ -114,6 +182,17 @@
     spinner->setHidesWhenStopped(false);
     // Turning the hiding off shows the stopped spinner at once.
     EXPECT_FALSE(spinner->isHidden());
+    // It then stays in view through another start and stop.
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    // Turned on again while the spinner turns, the hiding waits for the stop.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
     ActivityIndicatorView large(ActivityIndicatorView::Style::WhiteLarge);
     // The large style is 37 points square where the gray one is 20.
     EXPECT_EQ(large.frame().size(), QSizeF(37, 37));
